The session describes a port that could not be used by filling in a `PortTrouble` by hand in three places: once for a probe result and twice in `tryOpen`. The rule that a busy device also gets its holder named is written out twice. `find` likewise repeats the same "first entry, if there is one" step for the failures and for the refused ports. A later change to how a port trouble is described could easily miss one of these places. Describe a failed open in one place, with the same devices, errno values, holders and messages reported as today.

`PortTrouble` carries a device, an errno, a holder and a message, and the present code assembles it three times. `troubleOf` sets the device and the errno from a `ProbeResult`, adds a message, and looks up the holder when the errno is `EBUSY`. `tryOpen` builds one value when `SystemPorts::holder` already names a program, and another when `PortProbe::tryOpen` returns an `Error`. The second of these repeats the `EBUSY` lookup from `troubleOf` almost word for word. Nothing is wrong in the results, but the link between a busy device and its holder is a single rule, and it should be stated once.

I put that rule into a small helper in the anonymous namespace, `openTrouble`, which takes the device, the errno and optionally a holder that is already known. It looks the holder up only when the errno is `EBUSY` and no holder was passed. The optional argument matters for the first branch of `tryOpen`, which has just asked `SystemPorts::holder` and got a non-empty answer. If the helper always asked again, that branch would pay for a second lookup, and the other program could close the device in between, which would leave the holder empty. Passing `heldBy` along keeps the single lookup and its answer.

I considered letting `tryOpen` build a `ProbeResult` and hand it to `troubleOf`, since that function already exists. That would change what callers get, because `troubleOf` also fills `message`, while both branches of `tryOpen` leave it empty. So the shared part has to be the smaller one: device, errno and holder. `troubleOf` then sets `message` on top, with the same expression as before, and keeps its rule that only an `OpenFailed` error passes its errno on.

`ProbeResult` has a `holder` of its own, and it is tempting to pass `r.holder` into the helper as well. I leave that alone. Today `troubleOf` uses `r.holder` only for the message and asks the system afresh for `PortTrouble::holder`. If the program has gone away since the probe, the fresh lookup comes back empty, whereas reusing the probe's answer would still name it. That would be a visible difference, and this work should not bring one.

In `find`, `firstFailure` and `refused` each check a list for emptiness and convert its front element. A second helper, `firstTrouble`, returns `std::nullopt` for an empty list and `troubleOf` of the first element otherwise, so both fields become plain assignments. `out` is freshly made there, so assigning an empty optional leaves the field as it already was. The vector returned by `scan.refused()` is a temporary, but it lives until the end of the full expression, and the resulting `PortTrouble` owns its strings. The failures are still converted before the refused ports.

Take `tryOpen("/dev/ttyUSB0")` when `SystemPorts::holder` returns "minicom (812)". The present lines give that device, `EBUSY`, that holder and an empty message. Under the new lines `openTrouble` receives the non-empty holder, skips its own lookup and gives the same four values. If no holder is found but the open fails with `EACCES`, both versions give `EACCES` with an empty holder. If the open fails with `EBUSY`, both ask `SystemPorts::holder` once more after the failure.

For a scan, take a probe result whose error is `SetLineFailed` with `EINVAL`. The errno is reported as 0 both before and after, because the kind is not `OpenFailed`; no holder is looked up, and the message comes from `comPortText` as long as `r.holder` is empty. With no failures at all, both optionals in the `FindResult` stay empty.

The helpers are local to this source file, so the callers of the session need no change. Tests that pin this down should check that `tryOpen` on a missing device gives `ENOENT` with an empty holder and an empty message, and that it gives nothing for a device that opens. For `find`, a list with a missing device should give a `firstFailure` with `ENOENT` and a non-empty message, and an empty `refused`. The `EBUSY` cases need a second process that holds a terminal, so they are probably harder to set up, but they are the ones that exercise the shared rule.

@@ -14,15 +14,31 @@
 
 namespace {
 
+// A device that did not open, or was not opened because `holder` has it. The holder of a busy
+// device is looked up unless the caller knows it already.
+PortTrouble openTrouble(const std::string& device, int error, std::string holder = {})
+{
+    PortTrouble t;
+    t.device = device;
+    t.error = error;
+    t.holder = std::move(holder);
+    if (t.error == EBUSY && t.holder.empty()) t.holder = SystemPorts::holder(device);
+    return t;
+}
+
 PortTrouble troubleOf(const ProbeResult& r)
 {
-    PortTrouble t;
-    t.device = r.device;
     // The errno only of an open that failed; any other failure is told by the port's own text.
-    t.error = r.error.kind == ErrorKind::OpenFailed ? r.error.errnoValue() : 0;
+    PortTrouble t = openTrouble(r.device, r.error.kind == ErrorKind::OpenFailed ? r.error.errnoValue() : 0);
     t.message = !r.holder.empty() ? r.device + ": in use by " + r.holder : comPortText(r.error);
-    if (t.error == EBUSY) t.holder = SystemPorts::holder(r.device);
     return t;
+}
+
+// The trouble of the first of `results`; nothing when there is none.
+std::optional<PortTrouble> firstTrouble(const std::vector<ProbeResult>& results)
+{
+    if (results.empty()) return std::nullopt;
+    return troubleOf(results.front());
 }
 
 } // namespace
@@ -51,19 +67,10 @@
 {
     // A device another program holds is not opened to find out, as the scan does not.
     if (std::string heldBy = SystemPorts::holder(device); !heldBy.empty()) {
-        PortTrouble t;
-        t.device = device;
-        t.error = EBUSY;
-        t.holder = std::move(heldBy);
-        return t;
+        return openTrouble(device, EBUSY, std::move(heldBy));
     }
-    const Error e = PortProbe::tryOpen(device);
-    if (!e) return std::nullopt;
-    PortTrouble t;
-    t.device = device;
-    t.error = e.errnoValue();
-    if (t.error == EBUSY) t.holder = SystemPorts::holder(device);
-    return t;
+    if (const Error e = PortProbe::tryOpen(device)) return openTrouble(device, e.errnoValue());
+    return std::nullopt;
 }
 
 FindResult UnitSession::find(const std::vector<std::string>& devices, const ScanHooks& hooks,
@@ -74,8 +81,8 @@
     FindResult out;
     out.stopped = scan.stopped;
     out.portCount = ports.count();
-    if (!scan.failures.empty()) out.firstFailure = troubleOf(scan.failures.front());
-    if (const auto refused = scan.refused(); !refused.empty()) out.refused = troubleOf(refused.front());
+    out.firstFailure = firstTrouble(scan.failures);
+    out.refused = firstTrouble(scan.refused());
     if (!scan.found()) return out;
 
     out.found = true;
